The quota lookup takes the first matching control group mount and uses its names exactly as mountinfo spells them. On a system where that mount shows a different part of the hierarchy, or where a mount's path contains a space or a backslash, the lookup reads the wrong folders. It can then miss this process's quota or report another group's, and the analysis pool gets the wrong number of threads.

Please make the lookup prefer a mount that really shows the process's group, and understand mountinfo's escaped names. Where no mount shows the group, the first matching one should still be used.

mountOf returns on the first mountinfo line whose type and controller match, and it copies fields[4] and fields[3] into Mount without looking at the process's group. leastQuota then removes mount.root from the front of the path if the path starts with that text, and joins the rest to mount.point. This is right when there is one mount and its names are plain. It goes wrong in two ways, and both end with groupQuota being given a folder that does not belong to this process.

The first way is the choice of mount. A hierarchy can be mounted more than once, for example when one group's folder is bind-mounted somewhere else. Suppose the first cpu mount shows /docker/ab1 at /mnt/cpu, the second shows / at /sys/fs/cgroup/cpu, and the process is in /docker/ab12. Today the first mount wins. The path also passes startsWith, because that test ignores where a name ends, so the path becomes "2" and the first folder read is /mnt/cpu2. The walk then goes up to the mount's own group, which is ab1, so ab1's quota can be reported for ab12.

With the change, the first mount is passed over because /docker/ab12 neither equals /docker/ab1 nor starts with /docker/ab1/. The second mount has root "/", which shows every group, so the folder read first is /sys/fs/cgroup/cpu/docker/ab12. The groups above it follow up to that mount's own.

The second way is spelling. The kernel writes space, tab, line feed and backslash in mountinfo's paths as a backslash and three octal digits, while /proc/self/cgroup gives the group's name plainly. Service managers do put backslashes in group names. Take a root field of /system.slice/my\134x2dapp.service and a process in /system.slice/my\x2dapp.service/worker, where worker is allowed 1 processor and the service 4. Today the prefix does not match, the whole path is joined to the mount point, and only the mount's own group is found, so the result is 4. Once the root is decoded, the remaining path is /worker, both groups are read, and the least is 1. A mount point with a space fails more completely today, because the folder name with \040 in it does not exist and probably no quota is found at all.

I want one rule for whether a mount shows a group, used both to choose the mount and to shorten the path. Fixing only the prefix test in leastQuota would stop the "2" but would still leave the wrong mount chosen. So the rule goes into Mount as a function that returns the path below the mount, or nothing where the group is not shown there. mountOf needs the group's path for this, and both calls in quota already have it at hand.

If no mount shows the group, I keep the first matching one and the full path instead of returning nothing. That is what happens today when the prefix does not match, and a container may well depend on it, since its mount's own group can carry the quota even when the two files disagree about names. Among several mounts that show the group I take the first, so a system with a single plain mount gets the folders it gets now.

For decoding, four replacements are enough, provided the backslash comes last. A name that really contains the characters \040 appears as \134040, which holds no \040 sequence for the earlier replacements to catch, and the last one restores it correctly. Decoding has to happen after the line is split on spaces, otherwise a decoded space would shift the fields.

The signatures of quota and usable stay as they are, so AnalysisPool still just passes usable() to setMaxThreadCount. quota takes a root for a test's own tree, which makes these cases easy to set up. Tests should pin the ab1 and ab12 pair with two mounts, the escaped service name with a quota on worker, a mount point containing a space, and a lone mount that does not show the group but whose own quota is still returned.

@@ -23,12 +23,37 @@
 struct Mount {
     QString point;
     QString root;
+
+    // Where the group at `path` stands below the mount point (empty for the
+    // mount's own group). Nothing where the mount does not show that group.
+    std::optional<QString> below(const QString &path) const
+    {
+        if (root == QLatin1String("/"))
+            return path;
+        if (path == root || path.startsWith(root + QLatin1Char('/')))
+            return path.mid(root.size());
+        return std::nullopt;
+    }
 };
 
+// A path of mountinfo as it is really named: the kernel writes space, tab,
+// line feed and backslash there as a backslash and three octal digits.
+QString unescaped(QString field)
+{
+    // The backslash last, so that none it gives is taken for an escape.
+    field.replace(QLatin1String("\\040"), QLatin1String(" "));
+    field.replace(QLatin1String("\\011"), QLatin1String("\t"));
+    field.replace(QLatin1String("\\012"), QLatin1String("\n"));
+    field.replace(QLatin1String("\\134"), QLatin1String("\\"));
+    return field;
+}
+
 // The mount of the version 2 hierarchy (`controller` empty) or of the
-// version 1 hierarchy that holds `controller`.
-std::optional<Mount> mountOf(const QString &root, const QString &controller)
+// version 1 hierarchy that holds `controller`: the first that shows the
+// group at `path`, or the first of all where none does.
+std::optional<Mount> mountOf(const QString &root, const QString &controller, const QString &path)
 {
+    std::optional<Mount> first;
     const QList<QByteArray> lines = readAll(root + QStringLiteral("/proc/self/mountinfo")).split('\n');
     for (const QByteArray &line : lines) {
         // "36 35 0:30 /root /mount/point rw - cgroup cgroup rw,cpu,cpuacct"
@@ -40,10 +65,15 @@
         const bool wanted = controller.isEmpty()
             ? type == QLatin1String("cgroup2")
             : type == QLatin1String("cgroup") && fields[dash + 3].split(QLatin1Char(',')).contains(controller);
-        if (wanted)
-            return Mount{fields[4], fields[3]};
+        if (!wanted)
+            continue;
+        const Mount mount{unescaped(fields[4]), unescaped(fields[3])};
+        if (mount.below(path))
+            return mount;
+        if (!first)
+            first = mount;
     }
-    return std::nullopt;
+    return first;
 }
 
 // The quota one group's files set, in processors.
@@ -67,8 +97,7 @@
 // `mount` and of the groups above it, up to the mount's own.
 std::optional<double> leastQuota(const QString &root, const Mount &mount, QString path, bool version2)
 {
-    if (mount.root != QLatin1String("/") && path.startsWith(mount.root))
-        path = path.mid(mount.root.size());
+    path = mount.below(path).value_or(path);
     std::optional<double> least;
     for (;;) {
         if (const std::optional<double> quota = groupQuota(root + mount.point + path, version2))
@@ -99,10 +128,10 @@
         const QStringList controllers = text.mid(first + 1, second - first - 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         const QString path = text.mid(second + 1);
         if (text.left(first) == QLatin1String("0") && controllers.isEmpty()) {
-            if (const std::optional<Mount> mount = mountOf(root, QString()))
+            if (const std::optional<Mount> mount = mountOf(root, QString(), path))
                 take(leastQuota(root, *mount, path, true));
         } else if (controllers.contains(QLatin1String("cpu"))) {
-            if (const std::optional<Mount> mount = mountOf(root, QStringLiteral("cpu")))
+            if (const std::optional<Mount> mount = mountOf(root, QStringLiteral("cpu"), path))
                 take(leastQuota(root, *mount, path, false));
         }
     }
